In client mode the emulator sends exactly one control line per run. A test or demonstration that needs several requests in order, such as locking the BIOS, adding a failure rule and unplugging, has to start the program once per request and check every exit status itself.

Let a control line of "-" mean the lines on standard input. Send them in order, print each reply as it arrives, and skip blank lines and lines starting with #. Stop at the first request that fails, say which line it was, and exit with failure. The --help output should mention this.

RunControlClient does one thing today: it passes options.controlLine to SendControlLine, prints the reply, and turns the reply's "ok" prefix into EXIT_SUCCESS or EXIT_FAILURE. One process therefore carries one request. For a single request that is a good contract, because a script can rely on the exit status without reading the text.

The awkwardness starts with a sequence. The control language has requests that are meant to be combined, such as bios lock, a fail rule, then unplug and replug. Each of them currently costs a new process with the same options, and the script has to test each status by itself. If it forgets one check, the remaining requests run against an emulator that is not in the state the script expects.

I want the client to take a list of requests and apply the existing success rule to each of them. The conventional way to ask for standard input is "-", and it is free here: none of the control language's verbs is spelled that way, so no working request is lost. Today that value goes to the emulator as it stands and should come back as an error. I still have to check that ParseCommandLine hands "-" through as the control line's value and does not reject it.

An alternative is to split the one control line at a separator such as a semicolon. That would need quoting in the shell and would add a second small syntax on top of the control language. A new command-line option would be another way, but EmulatorOptions is declared elsewhere, and the existing field can already carry the choice. Reading lines also lets a user keep a scenario in a file and redirect it in.

Both paths need to send a line, print the reply and judge its prefix, so I put that in one helper, SendAndPrint, that returns a bool. RunControlClient then either maps that bool to the exit status, as it does now, or hands over to the function that walks through standard input. For a single line, the printed text and the status follow the same rule as before.

The helper also flushes stdout after each reply. With one request this hardly matters, because the process exits right away and the buffer is written then. With a list fed through a pipe, stdout is usually fully buffered, so a program that writes a request and waits for its reply before writing the next would wait forever. Flushing after each reply makes that kind of use possible.

Lists kept in files need some tolerance that a single argument does not. RequestIn removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings works, and it returns an empty string for a blank line or a comment. Only a # that comes first, after any leading blanks, starts a comment. One later in the line stays in the request, and the emulator judges it as it would judge any other text.

On a failed reply the client stops. Continuing would send later requests that were written on the assumption that the earlier ones had worked. The reply itself still goes to stdout with the others, while the line number and the request go to stderr, so the replies remain clean to parse. The number counts every line of the input, including the skipped ones, because that is what an editor shows.

As an example, take an input whose four lines are "bios lock", "# pull it out", "frob" and "unplug", where frob is not a verb. Under the present code the control line "-" is sent literally, and standard input is never read. Under the new code "bios lock" is sent and its reply printed, the comment is skipped, "frob" gets its error reply, and stderr names line 3. "unplug" is not sent, and the status is EXIT_FAILURE. With "frob" removed, both requests are sent, and if both replies start with "ok" the status is EXIT_SUCCESS.

A read error must not pass for the end of the list. In its default mode std::cin reads through the C stream stdin, and a failed read there tends to look like a plain end of file to the C++ stream. I therefore ask std::ferror(stdin) and not std::cin.bad(). Checking it in the loop condition also keeps a line that was cut off by the error from being sent as if it were whole. After the loop the same check turns the error into a message and EXIT_FAILURE. A last line without a newline is still accepted when the input simply ends.

An input with no requests at all ends with EXIT_SUCCESS and prints nothing. That matches what a shell does with an empty script, and no request has failed. The help output gets a short paragraph after UsageText(), since a user would not discover "-" otherwise. The message for bad usage keeps its present text, and the comment at the top of the file needs to mention the second form of the client.

A test should run the client with "-" against a live emulator and pin down the order of the replies, the skipping of blank and comment lines, and a line ending in a carriage return. It should also check that a request after a failing one has no effect, that stderr carries the right line number, and that the status is a failure. A plain single request should be checked next to these, so that its one reply line and its exit status stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Runs either as a client that sends one line to a running emulator's control socket, or as the
- * emulator itself. Serving goes in a fixed order: paths, key file, socket directory, instance
+ * Runs either as a client that sends one line, or the lines of its standard input, to a running
+ * emulator's control socket, or as the emulator itself.
+ * Serving goes in a fixed order: paths, key file, socket directory, instance
  * lock, state file, sockets, readiness, main loop. The lock is taken before the state file is
  * read, because loading may rename that file and a second emulator on the same directory must stop
  * before then. The device model starts from the key file's factory values, then takes the saved
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+
+// Given as the control line, this stands for the lines on standard input. No request of the control
+// language is spelled this way.
+constexpr const char* kControlLinesFromInput = "-";
+
+// Printed after the usage text when help is asked for.
+constexpr const char* kControlInputHelp =
+    "\nA control line of \"-\" sends the lines of standard input instead, one after another, and\n"
+    "stops at the first one that fails. Blank lines and lines starting with # are skipped.\n";
 
 // A file that cannot be opened is an error only when the user named it; at the default path it
 // gives a default profile. One that opens but is too large or does not parse stops the start in
@@ -92,12 +103,55 @@
   return true;
 }
 
-// The reply is printed on success and failure alike; its prefix decides the exit status, so a
-// script need not read the text.
+// The reply is printed on success and failure alike; its prefix decides which of the two is
+// returned.
+bool SendAndPrint(const std::string& socketPath, const std::string& line) {
+  const std::string reply = SendControlLine(socketPath, line);
+  std::printf("%s\n", reply.c_str());
+  // Into a pipe, stdout would keep the replies until the exit, and a program that waits for one
+  // before it writes its next request would wait forever.
+  std::fflush(stdout);
+  return reply.starts_with("ok");
+}
+
+// The request in one line of input, without the blanks around it. Empty when there is none: the
+// line is blank or a comment. The carriage return of a Windows line ending counts as a blank.
+std::string RequestIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stops at the first request that fails, since those after it were written for the state it should
+// have brought about.
+int SendLinesFromInput(const std::string& socketPath) {
+  std::string text;
+  size_t number = 0;
+  // std::cin reads through stdin and takes a read error for the end of the input, so the error is
+  // looked up in stdin. Looking before each request keeps a line cut short by it from being sent.
+  while (std::getline(std::cin, text) && !std::ferror(stdin)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    const std::string request = RequestIn(text);
+    if (request.empty()) continue;
+    if (!SendAndPrint(socketPath, request)) {
+      std::fprintf(stderr, "orvane-touchpad-emulator: stopped at line %zu of standard input: %s\n", number,
+                   request.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "orvane-touchpad-emulator: cannot read standard input after line %zu\n", number);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// The exit status tells whether every request went well, so a script need not read the replies.
 int RunControlClient(const EmulatorOptions& options) {
-  const std::string reply = SendControlLine(options.controlSocket, *options.controlLine);
-  std::printf("%s\n", reply.c_str());
-  return reply.starts_with("ok") ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (*options.controlLine == kControlLinesFromInput) return SendLinesFromInput(options.controlSocket);
+  return SendAndPrint(options.controlSocket, *options.controlLine) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Serve(const EmulatorOptions& options, DeviceModel model) {
@@ -150,7 +204,7 @@
   }
   EmulatorOptions options = *parse.options;
   if (options.help) {
-    std::printf("%s", UsageText());
+    std::printf("%s%s", UsageText(), kControlInputHelp);
     return EXIT_SUCCESS;
   }
   // Must be read before ResolvePaths fills the empty path; afterwards a path the user chose and
